The tests for label fitting only ever hold a label to a left limit. Nothing checks a left-aligned caption that grows towards a right limit, although the header promises that `right` is the first column the box may not take. The header also says that limits given earlier stop holding once `KeepTextsWhole` is applied to the window, and no test covers that either. Please cover both, including a right limit that must survive a later text change in a shown window. Otherwise a caption could run into its neighbour, or stay squeezed after a display size change, unnoticed.

`FitLimit` has two sides, but the tests exercise one. In the event loop test, the figure is right-aligned and gets `{.left = 51}`, and the expected box `QRect(51, 10, 49, 20)` starts exactly at that column. Nothing there says what happens to a label that grows the other way. A mistake in the handling of `right` would pass.

The two sides are also not symmetrical in meaning, which makes the gap more than a formality. `left` is the first column the box may take, while `right` is the first it may not. An off-by-one error is therefore easier to make on the right, where `QRect::right()` names the last column inside the box. A box that respects the limit satisfies `geometry().right() < limit.right`, and ending on the limit itself is already one pixel too far.

I want that reading of the limit written down once, so I put it in a small helper, `KeepsTo`, next to `Whole`. It takes a label and a `FitLimit` and compares both edges, inclusive on the left and exclusive on the right. The default values of the struct make an unspecified side harmless, so a test can pass just `{.right = ...}`. Writing the comparison out in each test would invite one of them to get the bound wrong.

For the right limit I use a small table in the style the tests already follow. The label is left-aligned at x 100, and the widths are derived from the measured text instead of fixed pixel counts, because the metrics depend on the font. If the text measures 64 pixels, the designed box is 56 wide and spans columns 100 to 155. With a distant limit of 300 the box has to grow and the font must stay unstretched. With the near limit, 100 + 64 - 6 = 158, the box may reach column 157 at most, which is 58 pixels, so the font has to be narrowed.

The table ends with a box of `wanted + 8`, which has room to spare. The same label has just been narrowed, so this case pins down that the font goes back to its designed stretch and that the box is left alone. Every case also checks that x stays at 100, since a left-aligned caption must not move its left edge, and that the text is still the original one. I leave out a limit so near that no narrowing helps: the header describes the dash for a figure, and whether a left-aligned caption counts as one is not something I want to assume.

A direct call to `Fit` is only half of the promise, because the limit is meant to hold for later fits as well. The event loop test is the right home for the other half, so I add a left-aligned caption to it instead of building a second window. It is created before `KeepTextsWhole`, so that it is among the labels being watched. Its limit has to be given after that call, since limits given before it hold no more.

The caption sits at x 200 with a width of 40 and starts with the text "9.000". Once the window is shown it is held to `{.right = 249}`, and then its text becomes "123.456" with no explicit fit afterwards. The fit that follows must come from the event loop. At most 49 pixels are available, columns 200 to 248, the same room the figure beside it has. I check the left edge, the limit and that the text is whole, but not an exact rectangle, because the limit is what this part is about.

The last gap is the end of a limit's life. The layouts place labels anew for each display size and then apply `KeepTextsWhole`, and a limit from the old size must not hold the label at the new one. If it did, a figure would stay narrowed although there is room for it. The new test plays that layout: it fits a right-aligned figure under a limit, sets the designed font and box again, and calls `KeepTextsWhole`.

With a text of 64 pixels the designed box starts at 144 and ends at 199, and the limit is 142. That leaves 58 pixels, so the first fit has to stay at or right of column 142. Without the limit the box needs at least 64 pixels and must start at 136 or further left, so `KeepsTo` has to turn false. Setting the font again matters, because a label still carrying the narrowed font could fit the old room and hide whether the limit is gone. The right edge must remain at 199 and the stretch must be 0.

All expectations follow from what the header states for `Fit`, `FitLimit` and `KeepTextsWhole`, so I expect them to hold with the program as it is. The existing checks on the figure keep their values, and the caption lies well to the right of it, so the two cannot affect each other.

@@ -19,6 +19,12 @@
 }
 
 bool Whole(const QLabel& label) { return label.rect().contains(DrawnText(label)); }
+
+// Whether the label's box keeps to the limit: `left` is the first column it may take, `right` the
+// first it may not.
+bool KeepsTo(const QLabel& label, const FitLimit& limit) {
+  return label.x() >= limit.left && label.geometry().right() < limit.right;
+}
 
 TEST(Fit, ALabelGrowsToItsTextOnTheSideItsAlignmentLeavesFree) {
   struct Case {
@@ -95,6 +101,37 @@
   }
 }
 
+TEST(Fit, ACaptionGrowsUpToItsRightLimitAndIsNarrowedBeyondIt) {
+  QWidget frame;
+  frame.resize(400, 100);
+  QLabel label(QStringLiteral("0.182 秒"), &frame);
+  label.setFont(SpecFont(kGothicFont.toString(), 12));
+  label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  const int wanted = label.fontMetrics().boundingRect(label.text()).width();
+  struct Case {
+    const char* name;
+    int width;  // of the designed box, starting at x 100
+    int limit;  // its right limit
+    bool grows, narrowed;
+  };
+  const Case cases[] = {
+      {"too narrow: grows", wanted - 8, 300, true, false},
+      {"limit near: stops before the limit, narrowed", wanted - 8, 100 + wanted - 6, true, true},
+      {"fits again: designed box and font", wanted + 8, 300, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    label.setGeometry(100, 10, c.width, 20);
+    Fit(&label, {.right = c.limit});
+    EXPECT_EQ(label.text(), QStringLiteral("0.182 秒"));
+    EXPECT_TRUE(Whole(label));
+    EXPECT_EQ(label.x(), 100);  // the left edge, where the caption starts, stays
+    EXPECT_EQ(label.width() > c.width, c.grows);
+    EXPECT_TRUE(KeepsTo(label, {.right = c.limit})) << label.geometry().right();
+    EXPECT_EQ(label.font().stretch() != 0, c.narrowed) << label.font().stretch();
+  }
+}
+
 // The limit is the label's own: the rule's later fits, when the window is shown and its texts
 // change, keep to it.
 TEST(Fit, TheLimitHoldsAfterTheEventLoop) {
@@ -104,6 +141,10 @@
   figure->setFont(SpecFont(kGothicFont.toString(), 12));
   figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   figure->setGeometry(60, 10, 40, 20);
+  auto* caption = new QLabel(QStringLiteral("9.000"), &window);
+  caption->setFont(SpecFont(kGothicFont.toString(), 12));
+  caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  caption->setGeometry(200, 10, 40, 20);
   KeepTextsWhole(&window);
   figure->setText(QStringLiteral("123.456"));
   Fit(figure, {.left = 51});
@@ -111,9 +152,37 @@
   QApplication::processEvents();
   EXPECT_EQ(figure->geometry(), QRect(51, 10, 49, 20));
   figure->setText(QStringLiteral("1234.567"));
+  Fit(caption, {.right = 249});
+  caption->setText(QStringLiteral("123.456"));
   QApplication::processEvents();
   EXPECT_EQ(figure->geometry(), QRect(51, 10, 49, 20));
   EXPECT_TRUE(Whole(*figure));
+  EXPECT_EQ(caption->x(), 200);
+  EXPECT_TRUE(KeepsTo(*caption, {.right = 249})) << caption->geometry().right();
+  EXPECT_TRUE(Whole(*caption));
+}
+
+// A layout sets the label's font and box anew and applies KeepTextsWhole; the old limit is gone.
+TEST(Fit, ANewLayoutDropsTheLimitGivenBefore) {
+  QWidget window;
+  window.resize(400, 100);
+  const QFont font = SpecFont(kGothicFont.toString(), 12);
+  QLabel label(QStringLiteral("0.182 秒"), &window);
+  label.setFont(font);
+  label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const int wanted = label.fontMetrics().boundingRect(label.text()).width();
+  const QRect designed(208 - wanted, 10, wanted - 8, 20);  // ends at x 199
+  const FitLimit limit{.left = 206 - wanted};
+  label.setGeometry(designed);
+  Fit(&label, limit);
+  EXPECT_TRUE(KeepsTo(label, limit)) << label.x();
+  label.setFont(font);
+  label.setGeometry(designed);
+  KeepTextsWhole(&window);
+  EXPECT_FALSE(KeepsTo(label, limit)) << label.x();
+  EXPECT_TRUE(Whole(label));
+  EXPECT_EQ(label.geometry().right(), 199);
+  EXPECT_EQ(label.font().stretch(), 0);
 }
 
 TEST(Fit, AFigureInACellTakesTheCellAlong) {
